The update download dialog tells how many bytes of the current file have arrived and what percentage of the whole is done, but not how fast the transfer runs or how long it will still take. On a large update the user cannot decide whether to wait or to cancel. Once about three seconds of transfer are measured, the status text should also give the current transfer rate and an approximate remaining time for all files together. The estimate should follow a connection that slows down or recovers. Early on, and once everything has arrived, the text should stay as it is today.

The status text is built in Report from the current file's `done` and `size` and from `permille`, which is the share of all bytes in the run. These values say where the download stands, but not how fast it moves. A user who sees 20.0% has to watch the figure for a while and do the arithmetic to learn whether the rest takes forty seconds or forty minutes.

The data for an answer is already at hand. Report reads GetTickCount into `time`, and `m_done` and `m_total` count across all files. What is missing is a memory of earlier reports: `m_lastReport` keeps only the time of the last one, and no byte count goes with it. A rate needs two points, each with a time and a byte count.

The simplest rate would be `m_done` divided by the time since the start, which needs only one stored tick count. I decide against it because it reacts too slowly. Suppose a run of 100,000,000 bytes moves at 2,000,000 bytes per second for ten seconds and then drops to 500,000. After twenty seconds 25,000,000 bytes are done, and the overall average is 1,250,000 per second, which promises 60 seconds for the remaining 75,000,000 bytes. At the real speed they take 150 seconds.

The opposite extreme, the rate between two neighbouring reports, swings with every read, because reports can be only 100 ms apart. I therefore keep the reports of about the last ten seconds and measure from the oldest one kept to the newest. In the example above the rate at twenty seconds comes out at about 500,000 per second, and the estimate is 150 seconds, shown as about three minutes.

A small class, TransferRate, holds these samples in a deque. The rule for dropping old ones matters: the oldest goes only when the sample after it is itself at least ten seconds old. If I dropped everything older than ten seconds instead, a long stall would leave just the newest sample and no rate at all. With my rule, a stall of a minute leaves the last sample before it in place, so the rate is low at first and recovers about ten seconds after the data flows again.

I record the sample in Report, after the time check has let the report through. That limits ordinary samples to roughly ten per second, so the window holds about a hundred of them plus the forced reports. Recording on each read would store far more points on a fast connection without making the rate any better, since the text is rebuilt only when a report goes out.

The count I record is `m_done`, not the `done` of one file. The remaining time is meant for the whole run, and the bar already measures the whole run. It also means that the time spent requesting the next file counts as time without progress, so an update made of many small files gets an estimate that allows for these pauses. Starting afresh with each file would make the line vanish for three seconds at every file boundary.

The tick count can wrap. The samples store it as a DWORD and are compared by unsigned subtraction, in the same way as the existing check against `m_lastReport`. A span between two samples is therefore right across the wrap, as long as it is shorter than the full range of about 49 days.

No rate is given until the samples span three seconds, because the first few reads say little about the connection. The function answers 0 in that case, and also when less than one byte per second arrived. Report then appends an empty string, so there is no division by zero, and a short download shows the same text as now. Code that compares the status of a quick transfer keeps getting what it expects.

When `m_done` reaches `m_total` the extra line disappears as well. A remaining time of zero is no news beside 100.0%, and the final status, which the dialog keeps in view for a moment, stays as it is. The comparison `m_done >= m_total` also protects the subtraction that follows it.

As an example, take the same run at a steady 2,000,000 bytes per second, ten seconds in. At present `permille` is 200, and the text ends with the 20.0% sentence. With the new line, the remaining 80,000,000 bytes divided by the rate give 40 seconds, so the text continues with a rate of probably 1.90MB per second, as FormatByteSize cuts its decimals, and about 40 seconds. One second into the same run the samples span too little time, and the text is the same before and after.

The remaining time is rounded up and kept coarse. Below a minute it moves in steps of five seconds, so 41 seconds read as 45, and from 56 seconds on it reads as one minute. Below an hour it is whole minutes, and above that hours and minutes. From 24 hours on the text just says that it takes 24 hours or more. That test comes first, so an absurdly large announced length cannot overflow the rounding additions either.

`progress` and the posted message stay as they are, and the new line travels inside `status` under the same mutex. The dialog probably shows that string as it finds it, so nothing else has to know about the rate. What still has to be checked is whether the text control in the dialog template has room for one more line. If it does not, the template needs a little more height, which is a separate matter.

A test should pin down both sides of the three-second threshold. A transfer that finishes at once must leave a status without a rate, and a server that sends its reply in portions over four or five seconds must produce a status with a rate and a remaining time while bytes are still missing. The same slow transfer should end with the plain text again after its last byte. An exact number of seconds would make such a test fragile, so it should look for the presence of the line and not for its figures.

@@ -4,11 +4,14 @@
  * file, so that progress can be measured against the total. The status, progress and failure are
  * written under the mutex, and posted messages tell the dialog to look at them. Unless everything
  * arrived whole, the files saved so far are deleted before the dialog hears of the end.
+ * Once a few seconds are measured, the status also tells the transfer rate and the time left for
+ * all files together.
  */
 #include "shell/UpdateDownload.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "engine/files/DataPath.h"
@@ -26,6 +29,19 @@
 constexpr DWORD kStatusInterval = 100;
 constexpr DWORD kReadSize = 64 * 1024;
 
+// The transfer rate is taken over about the last ten seconds, so that it follows a connection that
+// slows down or recovers.
+constexpr DWORD kRateWindow = 10 * 1000;
+// No rate is told before this much time is measured, as the first reads say little about it.
+constexpr DWORD kRateMinimumSpan = 3 * 1000;
+
+// The remaining seconds are shown in steps, so that the text does not change with every small
+// change of the rate.
+constexpr uint64_t kRemainingStep = 5;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kMinutesPerHour = 60;
+constexpr uint64_t kSecondsPerDay = 24 * kMinutesPerHour * kSecondsPerMinute;
+
 bool IsPlainNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -40,8 +56,64 @@
     return text;
 }
 
-// One download run on the worker: the client, the byte counts and the
-// reports to the dialog.
+// Rounded up, and coarser the longer it takes: 41 seconds become 45, 56 seconds one minute and
+// 150 seconds three minutes.
+std::string FormatRemainingTime(uint64_t seconds)
+{
+    // Tested first, so that the additions below cannot overflow.
+    if (seconds >= kSecondsPerDay)
+        return "24時間以上";
+    const uint64_t stepped = (seconds + kRemainingStep - 1) / kRemainingStep * kRemainingStep;
+    if (stepped < kSecondsPerMinute)
+        return Printf("約%s秒", std::to_string(stepped).c_str());
+    const uint64_t minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour)
+        return Printf("約%s分", std::to_string(minutes).c_str());
+    return Printf("約%s時間%s分", std::to_string(minutes / kMinutesPerHour).c_str(),
+                  std::to_string(minutes % kMinutesPerHour).c_str());
+}
+
+// The byte counts of the recent reports with the tick counts at which they
+// were reached, oldest first.
+class TransferRate {
+public:
+    // `done` counts across all files, so the pause while the next file is requested lowers the
+    // rate, and the remaining time allows for such pauses.
+    void Record(DWORD time, uint64_t done)
+    {
+        m_samples.push_back({time, done});
+        // The oldest sample goes only when the next one is old enough to cover the window by
+        // itself. After a stall of a minute the last sample before it therefore remains, and the
+        // rate shows the stall.
+        while (m_samples.size() > 2 && time - m_samples[1].time >= kRateWindow)
+            m_samples.pop_front();
+    }
+
+    // Whole bytes per second between the oldest and the newest sample; 0
+    // while too little time is measured or hardly anything arrived.
+    uint64_t BytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return 0;
+        // Unsigned like every difference of tick counts, so a wrap between the two does no harm.
+        const DWORD span = m_samples.back().time - m_samples.front().time;
+        if (span < kRateMinimumSpan)
+            return 0;
+        const uint64_t bytes = m_samples.back().done - m_samples.front().done;
+        return bytes * 1000 / span;
+    }
+
+private:
+    struct Sample {
+        DWORD time;
+        uint64_t done;
+    };
+
+    std::deque<Sample> m_samples;
+};
+
+// One download run on the worker: the client, the byte counts, the
+// transfer rate and the reports to the dialog.
 class Downloader {
 public:
     Downloader(HWND dialog, UpdateDownload& download) : m_dialog(dialog), m_download(download) {}
@@ -163,6 +235,8 @@
         if (!now && time - m_lastReport < kStatusInterval)
             return;
         m_lastReport = time;
+        // Recorded only for reports that go out, which keeps the samples of the window few.
+        m_rate.Record(time, m_done);
         // With 1,234 of 5,000 bytes done this is 246, shown as 24.6%.
         const int permille = m_total > 0 ? static_cast<int>(m_done * kUpdateProgressScale / m_total) : 0;
         char text[1024];
@@ -170,12 +244,27 @@
                       FormatByteSize(done).c_str(), FormatByteSize(size).c_str(), permille / 10, permille % 10);
         {
             std::lock_guard<std::mutex> guard(m_download.mutex);
-            m_download.status = text;
+            m_download.status = text + RateLine();
             m_download.progress = permille;
         }
         // Posted, not sent: a sent message would wait for the dialog's thread, which may itself be
         // waiting in WM_DESTROY for this one to end.
         PostMessageA(m_dialog, kUpdateProgressMessage, 0, 0);
+    }
+
+    // The line below the percentage: the rate and the time left for all
+    // files. Empty while no rate is known and once everything has arrived.
+    std::string RateLine() const
+    {
+        const uint64_t rate = m_rate.BytesPerSecond();
+        if (rate == 0 || m_done >= m_total)
+            return "";
+        const uint64_t left = m_total - m_done;
+        // Rounded up, so that a rest of less than a second still counts as one.
+        const uint64_t seconds = left / rate + (left % rate != 0 ? 1 : 0);
+        // With 80,000,000 bytes left at 2,000,000 per second this tells about 40 seconds.
+        return Printf("\n転送速度 %s/秒、残り %s", FormatByteSize(rate).c_str(),
+                      FormatRemainingTime(seconds).c_str());
     }
 
     HWND m_dialog;
@@ -185,6 +274,8 @@
     uint64_t m_total = 0;
     uint64_t m_done = 0;
     DWORD m_lastReport = 0;
+    // Kept from file to file, as the remaining time is that of the whole run.
+    TransferRate m_rate;
 };
 
 } // namespace
